Two engine contexts cannot safely live side by side today. If an older context runs a frame while a newer one exists, its game code reads time, scenes and randomness from the newer one. If the older context is destroyed first, for example when one held by a smart pointer is replaced, the surviving context stops being current, and destroying it later leaves a dangling pointer behind. A context's frame should run with that context as the current one and then hand back to the one before. Contexts should also be destroyable in either order, with a live one staying current.

The current context is a single file-level pointer, `current`. The constructor stores the old value in `previous` and points `current` at the new object, and the destructor puts `previous` back. That is a stack, and it is only correct when contexts die in the reverse order of their creation and when the newest context is the one that runs frames. `RunFrame` never touches `current`, so nothing ties the frame being run to the context that the static accessors read.

Take two contexts, `a` and then `b`, and call `a.RunFrame(0.05f)`. `time.BeginFrame` advances the time state of `a`, but `current` still points at `b`. Accessors such as `Time` and `Random` read the current context, so a behaviour of `a` that asks for the frame time gets the value in `b`, which is 0 if `b` has not run a frame yet. With `a` made current for the frame, the same behaviour reads 0.05 at a time scale of 1, and `b` is current again when the call returns.

The second problem is destruction order. Suppose a `std::unique_ptr<Context>` holding `a` is assigned a freshly made `b`. `b` is constructed first, with `previous` equal to `a`, and then `a` is destroyed. The present destructor sets `current` to the `previous` of `a`, which is null, so `HasCurrent()` returns false although `b` is alive. When `b` dies later, `current` becomes the address of `a`, which no longer exists, and `HasCurrent()` then returns true for a dead object. With the new destructor `current` stays at `b`, the `previous` of `b` becomes null, and destroying `b` leaves `current` null.

For the frame I want a small scope object that sets `current` on entry and restores it in its destructor. Two plain assignments at the top and bottom of `RunFrame` would also work on the normal path, but a scope object restores the pointer if a callback throws as well. Nested frames work the same way: if a callback in the frame of `a` runs a frame of `b`, each scope hands back to the context that was current when it was entered.

Restoring blindly would be wrong in two cases. If a callback makes a context and keeps it, that context is current when the frame ends, as it is today, so the scope only restores when `current` is still the context it entered. If a callback destroys the outer context, the saved pointer is dead, so the scope checks that the outer context is still alive and otherwise leaves the frame's own context current.

That check, and the repair of `previous`, both need to know which contexts exist. Walking the `previous` links is not enough. A context made during a frame of `a` takes `a` as its predecessor, and so may `b`, so the links can form a tree rather than one chain. I therefore keep a file-local vector of live contexts. The constructor appends to it, and the destructor removes the entry and redirects every survivor whose `previous` is the dying context. Survivors inherit the predecessor of the dying context, which is older still, so no cycle can form.

The vector should be a function-local static rather than a namespace-scope object. A context with static storage in another file could otherwise outlive a vector destroyed earlier at exit. Because the first context's constructor is what creates the vector, the vector is destroyed after that context. The list has no locking, but `current` has none either, so the threading assumptions stay what they are.

In the destructor, the scenes and systems must still be torn down with the dying context current, so that part keeps its order. Only the value restored afterwards changes. If the dying context was current, its `previous` takes over; otherwise whichever context was current remains so. One tree case needs a fallback: if the root goes first, two siblings can both have a null `previous`, and destroying the current sibling would leave the other alive with nothing current. The most recently made survivor takes over then.

For callers with a single context nothing should change. The benches call `RunFrame` on their context, and with only one alive the scope sets `current` to the value it already has. `Link_Script.cpp` compares a remembered context with `Context::Current()`, and during a frame of an older context that comparison now sees the context actually being run. Strictly nested contexts also behave as before, since `previous` is still what gets restored.

Tests should make `a` and `b`, run a frame of `a`, and check from inside `Update` that `&Context::Current()` is `&a`, then that it is `&b` after the call. A second test should destroy `a` before `b` and check that `b` stays current, and that `HasCurrent()` is false once both are gone. It is also worth covering a callback that destroys the outer context during a frame, and a callback that makes a context and keeps it.

@@ -11,17 +11,64 @@
 namespace engine {
 namespace {
 Context* current = nullptr;
+
+// Every context alive, oldest first. The first context's constructor makes the list, so the list
+// outlives even contexts with static storage.
+std::vector<Context*>& LiveContexts() {
+    static std::vector<Context*> contexts;
+    return contexts;
+}
+
+bool IsLive(const Context* context) {
+    const std::vector<Context*>& contexts = LiveContexts();
+    return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+}
+
+// Makes a context current while the scope is open, then hands back to the one before.
+class CurrentScope {
+public:
+    explicit CurrentScope(Context* context) : entered(context), outer(current) {
+        current = context;
+    }
+    ~CurrentScope() {
+        // A context made meanwhile and still alive stays current; an outer context destroyed
+        // meanwhile is not brought back.
+        if (current == entered && IsLive(outer)) {
+            current = outer;
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Context* entered;
+    Context* outer;
+};
 }  // namespace
 
 Context::Context() : previous(current) {
+    LiveContexts().push_back(this);
     current = this;
 }
 
 Context::~Context() {
-    Context* outer = previous;
+    // Contexts may die in any order: when another one is current, it stays current.
+    Context* outer = current == this ? previous : current;
     current = this;
     scenes.DestroyAllScenes();
     systems.clear();
+    // Contexts that would have handed back to this one hand back to the one before it.
+    std::vector<Context*>& contexts = LiveContexts();
+    std::erase(contexts, this);
+    for (Context* context : contexts) {
+        if (context->previous == this) {
+            context->previous = previous;
+        }
+    }
+    // With nothing before it, the most recently made survivor takes over.
+    if (outer == nullptr && !contexts.empty()) {
+        outer = contexts.back();
+    }
     current = outer;
 }
 
@@ -36,6 +83,9 @@
 
 // The frame order. Game code relies on it; docs/frame.md lists the same phases.
 void Context::RunFrame(float realSeconds) {
+    // Game code reaches its engine through Current(), so the frame's own context has to be it,
+    // even when a newer context is alive.
+    const CurrentScope scope(this);
     time.BeginFrame(realSeconds);
     // 1. Input, then the platform callbacks queued since the last frame.
     ForEachSystem([](FrameSystem& system) { system.PollInput(); });
